The checks in the GLB model fuzz target are harder to follow than they should be. The rule for references that may be -1 is spelled out separately for materials, node meshes and images. The checks on an indexed draw sit deep inside two loops. The steps that load bytes as the player does are written twice. Please simplify this so that each of these rules is stated once and the main check reads as a list of promises. The target must accept and abort on exactly the same inputs, with the same messages, because saved findings depend on them.

The main check, check_promises, walks the draw data of a model that passed validation and calls broken, which aborts, when something does not hold. Six of its tests have one shape: take an index, compare it with the size of a list through in_range, and report a fixed text on failure. The logic is right. What I want to improve is how often that shape is written out by hand, and how much a reader must compare to see that the copies agree.

There are really two rules for references. A child, a root node or the buffer view of an index accessor must name an existing entry. A draw's material, a node's mesh and a material's image may also be -1, which the model header documents as "none" for images and uses as the default for the other two. Today the second rule appears three times as a comparison with -1 joined to a negated in_range. Dropping the comparison in one copy would turn a legal model into a false finding.

I therefore give each rule a small function next to in_range. require_index calls broken when the index is outside the list. require_index_or_none returns quietly for -1 and otherwise hands over to require_index. The names say which kind of reference is meant, so a call site reads as a statement about the document. Writing the second function in terms of the first also means that the two cannot drift apart on what "in range" means.

With three materials, a draw whose material is -1 passes the present condition because the first half is false, and it passes require_index_or_none because nothing is required of it. A material of 2 passes both ways. A material of 3 fails in_range under both forms and aborts with "draws with a missing material". A material of -2 is not -1 and is negative, so it aborts under both forms as well. That last value matters, because the exemption must stay tied to -1 and not widen to every negative number.

Both functions take the text as a const char pointer, although broken receives a std::string. These checks run for every child, root and image of every input that passes validation, and a std::string parameter would build a string on each passing check. With a pointer, the string is only constructed on the way into broken, which is when it is constructed today. The speed of a fuzz target decides how many inputs it covers, so I do not want tidier code to cost allocations.

The same reasoning makes me leave the attribute check as it is. Its text is "names a missing accessor for " followed by the attribute's name, so it is put together at run time. Passed as an argument to a helper, it would be concatenated for each attribute even when the accessor exists. The explicit if keeps the concatenation on the failing path, and one remaining direct use of in_range is cheaper than a helper that accepts a callback.

The second awkward part is the indexed draw. After the early continue, the inner loop fetches the accessor, its view and the component size, computes the end of the byte range and compares it with the buffer. That is a self-contained question about one primitive, yet it is answered two loops deep. I move it into check_indexed_draw, which receives the model, the primitive and its draw. The loop then only says that an indexed draw gets this check. Nothing follows that block in the loop body, so replacing the continue with a condition skips no other work.

Inside that function the order has to stay as it is. The buffer view index must be checked before it is used to look up the view, and the buffer index must be checked before the buffer's data size is read. The first becomes a require_index call, which does not return when the index is bad. The second stays a combined condition, because the missing buffer and the overrun share one message and the short-circuit keeps the size lookup safe.

For a concrete range, take an index offset of 4, a count of 6 and an index type of two bytes. The end is 4 plus 12, so 16. A buffer of 16 bytes passes, because the comparison is strictly greater, and a buffer of 15 bytes aborts with "draws indices past the end of their buffer". The arithmetic keeps its 64-bit casts, so both results are the same before and after the move.

The third repetition is the load sequence. check_stored_form and the fuzz entry point both set a filename, fill the buffer, call parse_glb with "resources" and run check_promises. These are meant to be the same path, since the stored form has to be read as the player reads it, so I put them into read_as_glb. Model deletes its copy operations and therefore cannot be returned from a local, so the function fills a model that the caller owns. A unique_ptr would also work, but it would add a heap object for no benefit.

read_as_glb takes the bytes by value and moves them into the buffer. The entry point builds a vector from the input range, and check_stored_form passes the vector that stored_bytes returns, so neither path gains a copy. The two stored values become arguments of one call, whose evaluation order is unspecified, but both come from const members of the same model and neither should depend on the other. The move and the vector type call for the utility and vector headers. I keep the function to GLB only, because a format switch for parse_gltf_text would bring back a branch.

No function outside this file's anonymous namespace changes, and the entry point keeps its signature. What has to be confirmed is equivalence: an existing corpus should replay with the same outcome for each input. The cases worth looking at are a reference of -1 where none is allowed, such as a child, a reference of -1 where it is allowed, an index equal to the list size, and an index range that ends exactly at the end of its buffer. The message texts are carried over word for word, so grouping findings by message keeps working.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "scene3d/model.h"
@@ -23,6 +25,31 @@
 }
 
 bool in_range(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// A reference that must name an entry of a list of `size`. The text is a plain
+// pointer so that a check that holds builds no string.
+void require_index(const Model& m, int32_t index, size_t size, const char* promise) {
+    if (!in_range(index, size)) broken(m, promise);
+}
+
+// The same for a reference that may also be -1: none.
+void require_index_or_none(const Model& m, int32_t index, size_t size, const char* promise) {
+    if (index != -1) require_index(m, index, size, promise);
+}
+
+// What an indexed draw reads through: the buffer view of its accessor, the
+// index type, and the byte range inside the buffer.
+void check_indexed_draw(const Model& m, const tinygltf::Primitive& p, const PrimitiveDraw& draw) {
+    const tinygltf::Model& d = m.document;
+    const tinygltf::Accessor& a = d.accessors[p.indices];
+    require_index(m, a.bufferView, d.bufferViews.size(), "reads indices from no buffer view");
+    const tinygltf::BufferView& v = d.bufferViews[a.bufferView];
+    const int bytes = gltf_component_bytes(static_cast<int>(draw.index_type));
+    if (bytes == 0) broken(m, "draws with an unknown index type");
+    const uint64_t end = draw.index_offset + static_cast<uint64_t>(draw.count) * static_cast<uint64_t>(bytes);
+    if (!in_range(v.buffer, d.buffers.size()) || end > d.buffers[v.buffer].data.size())
+        broken(m, "draws indices past the end of their buffer");
+}
 
 void check_promises(const Model& m) {
     if (!m.valid) return;
@@ -38,35 +65,34 @@
     for (const auto& mesh : d.meshes) {
         for (const auto& p : mesh.primitives) {
             const PrimitiveDraw& draw = m.primitive_draws[k++];
-            if (draw.material != -1 && !in_range(draw.material, d.materials.size()))
-                broken(m, "draws with a missing material");
+            require_index_or_none(m, draw.material, d.materials.size(), "draws with a missing material");
             if (draw.mode > 6) broken(m, "draws with an unknown primitive mode");
             if (draw.count < 0) broken(m, "draws a negative count");
             for (const auto& [name, accessor] : p.attributes)
                 if (!in_range(accessor, d.accessors.size())) broken(m, "names a missing accessor for " + name);
-            if (!draw.indexed) continue;
-            const tinygltf::Accessor& a = d.accessors[p.indices];
-            if (!in_range(a.bufferView, d.bufferViews.size())) broken(m, "reads indices from no buffer view");
-            const tinygltf::BufferView& v = d.bufferViews[a.bufferView];
-            const int bytes = gltf_component_bytes(static_cast<int>(draw.index_type));
-            if (bytes == 0) broken(m, "draws with an unknown index type");
-            const uint64_t end = draw.index_offset + static_cast<uint64_t>(draw.count) * static_cast<uint64_t>(bytes);
-            if (!in_range(v.buffer, d.buffers.size()) || end > d.buffers[v.buffer].data.size())
-                broken(m, "draws indices past the end of their buffer");
+            if (draw.indexed) check_indexed_draw(m, p, draw);
         }
     }
     for (const NodeDraw& node : m.node_draws) {
-        if (node.mesh != -1 && !in_range(node.mesh, d.meshes.size())) broken(m, "has a node with a missing mesh");
+        require_index_or_none(m, node.mesh, d.meshes.size(), "has a node with a missing mesh");
         for (int32_t child : node.children)
-            if (!in_range(child, d.nodes.size())) broken(m, "has a node with a missing child");
+            require_index(m, child, d.nodes.size(), "has a node with a missing child");
     }
     for (int32_t root : m.root_nodes)
-        if (!in_range(root, d.nodes.size())) broken(m, "draws a missing root node");
+        require_index(m, root, d.nodes.size(), "draws a missing root node");
     for (const MaterialDraw& material : m.material_draws)
         for (int32_t image : {material.base_color_image, material.metallic_roughness_image, material.emissive_image})
-            if (image != -1 && !in_range(image, d.images.size())) broken(m, "samples a missing image");
+            require_index_or_none(m, image, d.images.size(), "samples a missing image");
     if (m.animated_nodes.size() != d.nodes.size() || m.node_matrices.size() != d.nodes.size())
         broken(m, "keeps animation state for another node count");
+}
+
+// The player's path: `bytes` read as a GLB container into the fresh model `m`.
+void read_as_glb(Model& m, const std::string& filename, std::vector<uint8_t> bytes) {
+    m.filename = filename;
+    m.buffer.data = std::move(bytes);
+    m.parse_glb("resources");
+    check_promises(m);
 }
 
 // The packer's path: glTF text parsed, stored as GLB, read back as the player
@@ -74,10 +100,7 @@
 void check_stored_form(const Model& text_model) {
     if (!text_model.valid) return;
     Model stored;
-    stored.filename = text_model.stored_filename();
-    stored.buffer.data = text_model.stored_bytes();
-    stored.parse_glb("resources");
-    check_promises(stored);
+    read_as_glb(stored, text_model.stored_filename(), text_model.stored_bytes());
     if (!stored.valid) {
         std::fprintf(stderr, "a valid glTF text stored as GLB reads back %s: %s\n",
                      stored.parsed ? "invalid" : "unparsed", stored.rejection.c_str());
@@ -91,10 +114,7 @@
     fuzz_support::enter_empty_directory("glb_model");
     {
         Model glb;
-        glb.filename = "fuzz.glb";
-        glb.buffer.data.assign(data, data + size);
-        glb.parse_glb("resources");
-        check_promises(glb);
+        read_as_glb(glb, "fuzz.glb", std::vector<uint8_t>(data, data + size));
         ContentWriter out;
         glb.write(out);  // stored as it came
     }
